The test that checks what the text scroll and picture timer ticks invalidate spells out the same tick, update rectangle and four-edge comparison twice, so the expected areas are hard to pick out. State each expected area briefly beside its timer id, without weakening any check.

The test fires timer 890 and then timer 889. After each tick it copies updateRect(screen) into the shared variable rc, ties the four members together and compares them with a std::make_tuple of long literals. The only parts that differ are the timer id, the four expected numbers and the message on the first check. Because rc is reassigned between the two checks, a reader also has to confirm that the second comparison uses the fresh rectangle.

I want a small helper in Dispatch that sends one tick and returns the edges of the resulting update rectangle, in the order left, top, right, bottom. An Edges tuple type suits this because the present checks already compare tuples, and a mismatch still reports all four values together. A table of rows would also work, but for two ticks it would add a struct and a loop around very little data. The class comment speaks only of the tick record, so it has to mention the new helper as well.

The pump and ASSERT_FALSE(pendingPaint(screen)) should stay in the test. An ASSERT macro cannot be used in a helper that returns a value, and turning it into an EXPECT would let the test continue from a bad starting state. The helper's comment therefore says that the caller pumps first; otherwise an older pending area could be included in the result. The second pumpUntilIdle stays between the two ticks for the same reason. The ticks for ids 892 and 0 keep their pendingPaint check, since they expect no area at all.

The expected values do not change. For id 890 the present code compares rc with 10, 10, 60, 120, and invalidatedBy(890) has to equal Edges(10, 10, 60, 120). For id 889 both forms require 300, 300, 320, 320. Edges holds LONG values, the type of the RECT members, so the L suffixes are no longer needed. The picture check also gains a short message, as the text check already has one.

@@ -7,9 +7,18 @@
 namespace {
 
 // Helpers over the fixture's tick record, whose entries pair a tick time (first) with a timer id
-// (second).
+// (second), and over the area that one engine timer tick invalidates.
 class Dispatch : public InputTest {
  protected:
+  // Left, top, right, bottom.
+  using Edges = std::tuple<LONG, LONG, LONG, LONG>;
+  // Sends one tick of timer `id` and returns the edges of the screen's update rect; pump first, so
+  // that it holds nothing older.
+  Edges invalidatedBy(UINT id) {
+    skin->SL_OnTimer(id, 0);
+    const RECT rc = updateRect(screen);
+    return {rc.left, rc.top, rc.right, rc.bottom};
+  }
   // Returns the ids in record order and clears the record, so a second call sees only newer ticks.
   std::vector<UINT> tickIds() {
     std::vector<UINT> ids;
@@ -155,14 +164,9 @@
   // invalidated.
   pumpUntilIdle();
   ASSERT_FALSE(pendingPaint(screen));
-  skin->SL_OnTimer(890, 0);
-  RECT rc = updateRect(screen);
-  EXPECT_EQ(std::tie(rc.left, rc.top, rc.right, rc.bottom), std::make_tuple(10L, 10L, 60L, 120L))
-      << "texts 1 and 3 (bit 0x2), not 2";
-  pumpUntilIdle();
-  skin->SL_OnTimer(889, 0);
-  rc = updateRect(screen);
-  EXPECT_EQ(std::tie(rc.left, rc.top, rc.right, rc.bottom), std::make_tuple(300L, 300L, 320L, 320L));
+  EXPECT_EQ(invalidatedBy(890), Edges(10, 10, 60, 120)) << "texts 1 and 3 (bit 0x2), not 2";
+  pumpUntilIdle();
+  EXPECT_EQ(invalidatedBy(889), Edges(300, 300, 320, 320)) << "the picture";
   pumpUntilIdle();
   skin->SL_OnTimer(892, 0);
   // Id 892 and id 0 are not engine timers here and must invalidate nothing.
